The test slot that files a report as the upload server's login also tries 27 statements the login must not run, and it stops at the first one that gets through. One lost restriction therefore hides the others, along with the pruning and state-role checks after them. The login's direct stores should also be shown to work in both states, since the slot files only for Virginia's charter. I want the refusals checked on their own, by area, with every statement that got through reported, and attempts to change the owner's objects refused specifically for lack of ownership.

The slot serverFilesAgencyWide_stateRoleStaysInItsState does several jobs in one body. It prepares an older set of rights and runs the schema over it, makes the login, files over HTTP, tries two long lists of forbidden statements, prunes the filing log, and then checks what a Maryland staff member may do. Each of these is worth testing, but they depend on each other only because they share a function.

The cost shows when something breaks. Both lists are loops with a QVERIFY2 inside, and QVERIFY2 returns from the slot on failure. Suppose a change to the grants let the login run update cu_pin set pin_hash = 'x'. Today LoginConnection::exec returns an empty string, the check for "permission denied" fails, and the slot ends with that single statement in its message. The remaining statements of the first list, the whole second list, the pruning and the state-role checks are never reached.

That matters because grants tend to go wrong in groups. If the schema stopped withdrawing the older rights on qvx_filing_log, several statements on that table could succeed at once. I would want the whole group from one run, since it points at the missing revoke, rather than finding the members one at a time.

The second list has a weakness of its own. It accepts either "permission denied" or "must be owner" for every statement, because it mixes statements on rows with statements on schema objects. PostgreSQL answers the two differently: a missing table privilege gives "permission denied", while ALTER TABLE, DROP FUNCTION and DROP TRIGGER by a login that does not own the object give "must be owner". Accepting both texts everywhere means the test does not say which rule protects what.

So I move the refusals into a data-driven slot, serverDoesNothingButFile, with one row per area: staff rows and charters, PINs and lock-outs, objects and roles of its own, the filing log and its floor, stored versions, and the owner's objects. Each row carries its statements and the one refusal text they must all contain. The first five rows expect "permission denied" and the last expects "must be owner". All 27 statements stay, and none accepts a wider answer than before.

I consider one row per statement, which would give the finest reporting. But init builds a fresh PostgreSQL database for each data row, so 27 rows would mean 27 databases plus a schema run and a login for each. Six rows keep that cost modest. Inside a row I collect the statements that were not refused and check the list once at the end, so nothing is hidden within an area either.

With the same example, update cu_pin set pin_hash = 'x' being allowed, the new slot fails only in its PINs row. The message holds that statement followed by "it ran", and a line for any other PIN statement that got through. The other five rows still run and report separately. A statement that fails for an unrelated reason, such as a misspelt column, is also listed, with the database's own text instead of "it ran".

A second example is drop trigger qvx_number_version on qvx_report_version. Today an answer of "must be owner of relation qvx_report_version" passes, and so would any text containing "permission denied". In the new row only the ownership refusal passes. I am confident that holds with the program as it stands, because PostgreSQL checks ownership for these three statements, and the upload server's role owns none of the objects they name.

The statements should meet real data, as they do now after the two filings. I therefore let the server's own connection call StoreReport first, once for charter 12345 and once for 60001. That leaves versions the login itself stored for the version statements to aim at. It also closes a gap in the claim that the login files agency-wide: the current slot has the server file only for 12345, in Virginia, and 60001 is in Maryland. The owner then counts two reports, for join numbers 7 and 8.

I use StoreReport rather than HTTP for 60001 on purpose. The Maryland staff member already stores the clean report under that charter with the same call, so the arrays are known to be acceptable to the store. An HTTP filing would also go through the service's PIN check and probably its validation of the content. Whether the clean report with only its charter number changed passes that validation would have to be checked first, and it says nothing about database rights.

One statement needs a value that the data function cannot know. The set role attempt names the owner's role, and a data function runs before init has created the database. I put the word OWNER in the row and replace it in the slot with the result of select current_user, the same approach serverLogin takes with its SQLITE placeholder. No other statement contains that uppercase word, so the replacement touches nothing else.

Both slots need the same start: a PIN for 12345, the older rights on the filing log, a schema run over them, and the login made by server-login. I put that into makeServer, a private member that returns false with error set, in the manner of the setup calls it wraps. Keeping the older rights in it matters, because the filing log's refusals are only meaningful if the schema has had something to take back. A failing server-login passes on its error text, which the bare status comparison does not show.

The filing slot keeps its name and the rest of its checks: the two HTTP answers, the two logged attempts, the refused change of the floor, the prune that removes three rows and keeps one, and the state-role part. The pruning counts depend on the two filings dated by the fixed clock, so they belong with the HTTP filing. Its own server connection now serves only the pruning and the attempt on the floor, so its comment has to say that, and the comment above the slot must stop claiming the refusals.

What the tests should pin down is then clear from where a failure appears. A row of serverDoesNothingButFile failing means the login can do more than file, and the row names the area. A failure before the statements means the setup or the agency-wide store is broken. A failure in the filing slot concerns the HTTP path, the log or the Maryland member's scope, and it no longer waits on 27 unrelated statements.

@@ -126,11 +126,17 @@
     void serverLogin_data();
     void serverLogin();
     void serverFilesAgencyWide_stateRoleStaysInItsState();
+    void serverDoesNothingButFile_data();
+    void serverDoesNothingButFile();
     void pinStatusAndUnlock_accessLevelAOnly();
     void noStaffLoginHoldsUpFilings_data();
     void noStaffLoginHoldsUpFilings();
 
 private:
+    // Makes ServerLogin on a database that an older schema had given more rights; false with error
+    // set when a step fails.
+    bool makeServer(QString &error);
+
     // The owner's test database. Its db() is the connection that created the schema, and the other
     // logins are measured against it.
     std::unique_ptr<test::TestCentralDatabase> m_central;
@@ -206,34 +212,48 @@
     }
 }
 
+// What the tests of the server's rights start from: charter 12345 has its PIN,
+// the schema has run again over the rights an older one gave the server, and
+// server-login has made the login.
+bool TestServerRole::makeServer(QString &error)
+{
+    QSqlDatabase owner = m_central->db();
+    if (!setCharterPin(owner, 12345, Pin, error))
+        return false;
+    // What an older schema let the server do with the filing log; the schema
+    // routine takes it back.
+    if (!m_central->exec({QStringLiteral("grant insert, delete, select (attempted_at) on qvx_filing_log to "
+                                         "qvx_upload_server"),
+                          QStringLiteral("grant usage on sequence qvx_filing_log_attempt_id_seq to "
+                                         "qvx_upload_server"),
+                          QStringLiteral("create policy qvx_upload_server on qvx_filing_log to qvx_upload_server "
+                                         "using (true) with check (true)")})) {
+        error = m_central->error();
+        return false;
+    }
+    // createCentralSchema runs here over an existing database. The refusals in
+    // serverDoesNothingButFile show that this run withdrew the older grants and policy.
+    if (!createCentralSchema(owner, error))
+        return false;
+    // The server login is made only after the schema has run again, and it must succeed.
+    const Run made = runServerLogin({ServerLogin, QStringLiteral("--db"), m_central->address()});
+    error = made.err;
+    return made.status == 0;
+}
+
 // The server connected as its login stores a filing of a Virginia credit union,
-// records and clears wrong PINs, and records and prunes filing attempts
-// through the owner's functions only: it can neither read, change nor delete
-// a row of the filing log itself, nor prune a row younger than the owner's
-// floor (not even with the rights an older schema gave it). It cannot issue
-// PINs, change charters or give itself a staff row. A Maryland staff role
-// still cannot overwrite the Virginia report.
+// records a wrong PIN and the time of a right one, and records and prunes
+// filing attempts through the owner's functions: it can neither prune a row
+// younger than the owner's floor nor lower that floor. The statements it is
+// refused are serverDoesNothingButFile's. A Maryland staff role still cannot
+// overwrite the Virginia report.
 void TestServerRole::serverFilesAgencyWide_stateRoleStaysInItsState()
 {
     // owner is the schema owner's connection. The server and staff logins are each checked against
     // what it can do.
     QSqlDatabase owner = m_central->db();
     QString error;
-    QVERIFY2(setCharterPin(owner, 12345, Pin, error), qPrintable(error));
-    // What an older schema let the server do with the filing log; the schema
-    // routine takes it back.
-    QVERIFY2(m_central->exec({QStringLiteral("grant insert, delete, select (attempted_at) on qvx_filing_log to "
-                                             "qvx_upload_server"),
-                              QStringLiteral("grant usage on sequence qvx_filing_log_attempt_id_seq to "
-                                             "qvx_upload_server"),
-                              QStringLiteral("create policy qvx_upload_server on qvx_filing_log to qvx_upload_server "
-                                             "using (true) with check (true)")}),
-             qPrintable(m_central->error()));
-    // createCentralSchema runs here over an existing database. The refusals further down show that
-    // this run withdrew the older grants and policy.
-    QVERIFY2(createCentralSchema(owner, error), qPrintable(error));
-    // The server login is made only after the schema has run again, and it must succeed.
-    QCOMPARE(runServerLogin({ServerLogin, QStringLiteral("--db"), m_central->address()}).status, 0);
+    QVERIFY2(makeServer(error), qPrintable(error));
     // A Maryland staff member, employee MD07 in region 5, with S levels. Its login later tries to
     // overwrite Virginia's report.
     const StaffMember examiner{QStringLiteral("qvx_test_md_examiner"),
@@ -246,8 +266,9 @@
     QVERIFY2(addStaffMember(owner, examiner, error), qPrintable(error));
 
     {
-        // The test's own connection as the server login, used to try the forbidden statements. The
-        // HTTP handlers open their own connections through the address given below.
+        // The test's own connection as the server login, used to prune the filing log and to try to
+        // lower its floor. The HTTP handlers open their own connections through the address given
+        // below.
         LoginConnection server(m_central->address(), ServerLogin);
         QVERIFY2(server.db().isOpen(), qPrintable(server.error()));
         // The fixed clock makes the recorded match time exactly checkDay, and it puts the two
@@ -278,33 +299,6 @@
         QCOMPARE(file(QStringLiteral("1234")), QByteArray("Invalid PIN for charter 12345."));
         QCOMPARE(file(Pin), QByteArray("Transmission Successful!"));
 
-        // Nothing beyond filing: no PINs, charters or staff rows, no objects
-        // of its own, no other role, no lock that would hold up staff.
-        QSqlQuery who(owner);
-        // Reads the owner's role name so the server can try "set role" to it in the list below.
-        QVERIFY(who.exec(QStringLiteral("select current_user")) && who.next());
-        const QString ownerRole = who.value(0).toString();
-        who.finish();
-        for (const QString &sql :
-             {QStringLiteral("insert into staff (login, employee_number, qvx, qvxadd) values ('x', 'x', 'A', 'A')"),
-              QStringLiteral("update cu_pin set pin_hash = 'x'"), QStringLiteral("update cu_pin set CU_Number = 60001"),
-              QStringLiteral("update cu_pin set unlocked_at = 0, issued_at = 0"),
-              QStringLiteral("insert into cu_pin_address_unlock values ('192.0.2.7', 0)"),
-              QStringLiteral("select public.qvx_pin_unlock(12345, 0)"),
-              QStringLiteral("select * from public.qvx_pin_failures(12345)"),
-              QStringLiteral("insert into cu_pin values (60001, 'x')"),
-              QStringLiteral("update CU030 set state = 'MD' where CU_Number = 12345"),
-              QStringLiteral("select 1 from CU030 where CU_Number = 12345 for update"),
-              QStringLiteral("do $$ begin lock table public.cu_pin in exclusive mode; end $$"),
-              QStringLiteral("create temp table staff (login text)"),
-              QStringLiteral("create table public.staff2 (login text)"),
-              QString(QStringLiteral("set role ") + ownerRole)}) {
-            // Every statement must fail with "permission denied". A statement that succeeded, or
-            // failed for another reason, fails the check and names the statement.
-            const QString refused = server.exec(sql);
-            QVERIFY2(refused.contains(QStringLiteral("permission denied")),
-                     qPrintable(sql + QStringLiteral(": ") + refused));
-        }
         // Its two filings are on record (logged on the clock of 2006).
         QCOMPARE(scalar(owner, QStringLiteral("select count(*) from qvx_filing_log")), 2);
         QVERIFY(scalar(owner, QStringLiteral("select count(*) from qvx_filing_log where outcome = 'wrong_pin'")) == 1);
@@ -317,28 +311,6 @@
                                   isoUtc(now.addDays(-DefaultFilingLogFloorDays - 1)) +
                                   QStringLiteral("', 'bad_request', '192.0.2.1', 2)")}),
                  qPrintable(m_central->error()));
-        // Changing schema objects is refused as "must be owner" rather than "permission denied",
-        // so either text counts as a refusal here.
-        for (const QString &sql :
-             {QStringLiteral("delete from qvx_filing_log"),
-              QStringLiteral("delete from public.qvx_filing_log where body_size = 1"),
-              QStringLiteral("truncate qvx_filing_log"),
-              QStringLiteral("update qvx_filing_log set attempted_at = '2000-01-01T00:00:00Z'"),
-              QStringLiteral("insert into qvx_filing_log (attempted_at, outcome, client_address, "
-                             "body_size) values ('2000-01-01T00:00:00Z', 'accepted', 'x', 0)"),
-              QStringLiteral("select reason from qvx_filing_log"),
-              QStringLiteral("update qvx_settings set keep_log_days = 1"),
-              QStringLiteral("alter table qvx_filing_log disable row level security"),
-              QStringLiteral("drop function public.qvx_prune_filing_log(integer)"),
-              // The versions it stored it can only add to.
-              QStringLiteral("update qvx_report_version set sha256 = 'beef'"),
-              QStringLiteral("delete from qvx_report_version"), QStringLiteral("truncate qvx_report_version"),
-              QStringLiteral("drop trigger qvx_number_version on qvx_report_version")}) {
-            const QString refused = server.exec(sql);
-            QVERIFY2(refused.contains(QStringLiteral("permission denied")) ||
-                         refused.contains(QStringLiteral("must be owner")),
-                     qPrintable(sql + QStringLiteral(": ") + refused));
-        }
         // The server must not be able to lower the log's floor.
         QVERIFY(!setFilingLogFloor(server.db(), 1, error));
         // The owner's function prunes what is older than the floor, however
@@ -392,6 +364,108 @@
         test::retrieveReport(m_central->address(), QStringLiteral("12345"), QStringLiteral("2005"));
     QCOMPARE(filed.outcome, RetrievalOutcome::Loaded);
     QCOMPARE(filed.report, test::cleanReport());
+}
+
+// Nothing beyond filing: the server's login stores reports for credit unions
+// of both states, but issues no PINs, changes no charters, staff rows or
+// stored versions, touches the filing log only through the owner's functions,
+// makes no objects of its own, takes no other role and no lock that would hold
+// up staff. Each row is one area with the text that refuses all of it.
+void TestServerRole::serverDoesNothingButFile_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("refusal");
+
+    // A missing right on a table, function, schema or role.
+    const QString denied = QStringLiteral("permission denied");
+    // A change to a schema object, which PostgreSQL leaves to the object's owner.
+    const QString notOwner = QStringLiteral("must be owner");
+
+    QTest::newRow("staff rows and charters")
+        << QStringList{"insert into staff (login, employee_number, qvx, qvxadd) values ('x', 'x', 'A', 'A')",
+                       "update CU030 set state = 'MD' where CU_Number = 12345",
+                       "select 1 from CU030 where CU_Number = 12345 for update"}
+        << denied;
+    QTest::newRow("PINs and lock-outs")
+        << QStringList{"update cu_pin set pin_hash = 'x'",
+                       "update cu_pin set CU_Number = 60001",
+                       "update cu_pin set unlocked_at = 0, issued_at = 0",
+                       "insert into cu_pin values (60001, 'x')",
+                       "insert into cu_pin_address_unlock values ('192.0.2.7', 0)",
+                       "select public.qvx_pin_unlock(12345, 0)",
+                       "select * from public.qvx_pin_failures(12345)",
+                       "do $$ begin lock table public.cu_pin in exclusive mode; end $$"}
+        << denied;
+    // "OWNER" is a placeholder that serverDoesNothingButFile swaps for the owner's role name, which
+    // is not known before init has made the database.
+    QTest::newRow("objects of its own and the owner's role")
+        << QStringList{"create temp table staff (login text)", "create table public.staff2 (login text)",
+                       "set role OWNER"}
+        << denied;
+    QTest::newRow("the filing log and its floor")
+        << QStringList{"delete from qvx_filing_log",
+                       "delete from public.qvx_filing_log where body_size = 1",
+                       "truncate qvx_filing_log",
+                       "update qvx_filing_log set attempted_at = '2000-01-01T00:00:00Z'",
+                       "insert into qvx_filing_log (attempted_at, outcome, client_address, body_size) "
+                       "values ('2000-01-01T00:00:00Z', 'accepted', 'x', 0)",
+                       "select reason from qvx_filing_log",
+                       "update qvx_settings set keep_log_days = 1"}
+        << denied;
+    // The versions it stored it can only add to.
+    QTest::newRow("stored versions")
+        << QStringList{"update qvx_report_version set sha256 = 'beef'", "delete from qvx_report_version",
+                       "truncate qvx_report_version"}
+        << denied;
+    QTest::newRow("the owner's objects")
+        << QStringList{"alter table qvx_filing_log disable row level security",
+                       "drop function public.qvx_prune_filing_log(integer)",
+                       "drop trigger qvx_number_version on qvx_report_version"}
+        << notOwner;
+}
+
+void TestServerRole::serverDoesNothingButFile()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, refusal);
+    QSqlDatabase owner = m_central->db();
+    QString error;
+    QVERIFY2(makeServer(error), qPrintable(error));
+    LoginConnection server(m_central->address(), ServerLogin);
+    QVERIFY2(server.db().isOpen(), qPrintable(server.error()));
+
+    // What it is for works in Virginia and in Maryland, and leaves versions for the statements to
+    // aim at.
+    for (const QString &charter : {QStringLiteral("12345"), QStringLiteral("60001")}) {
+        Report filing = test::cleanReport();
+        filing.setHeader(slot::cu_number, charter);
+        const ReportArrays a = ReportArrays::from(filing);
+        QCOMPARE(StoreReport(server.db(), {a.header, a.officials, a.branches, QString(), CourioUploader,
+                                           QDateTime::currentDateTimeUtc(), true}),
+                 QString());
+    }
+    QCOMPARE(scalar(owner, QStringLiteral("select count(*) from QVXReport where join_number in (7, 8)")), 2);
+    // The filing log holds an attempt too.
+    QVERIFY2(m_central->exec({QStringLiteral("insert into qvx_filing_log (attempted_at, outcome, client_address, "
+                                             "body_size) values ('") +
+                              isoUtc(QDateTime::currentDateTimeUtc()) +
+                              QStringLiteral("', 'bad_request', '192.0.2.1', 1)")}),
+             qPrintable(m_central->error()));
+
+    QSqlQuery who(owner);
+    QVERIFY(who.exec(QStringLiteral("select current_user")) && who.next());
+    statements.replaceInStrings(QStringLiteral("OWNER"), who.value(0).toString());
+    who.finish();
+
+    // Every statement is tried before the check, so that a failure names all that were not refused
+    // as they should be: those that ran, and those that failed for another reason.
+    QStringList notRefused;
+    for (const QString &sql : statements) {
+        const QString answer = server.exec(sql);
+        if (!answer.contains(refusal))
+            notRefused << sql + QStringLiteral(": ") + (answer.isEmpty() ? QStringLiteral("it ran") : answer);
+    }
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(QLatin1Char('\n'))));
 }
 
 // The lock-out procedure on PostgreSQL as staff run it from their own logins:
